The demo game screen test leaves parts of the login story unchecked. After the log-out and the next login, it checks the coin balance held by the game but not what the screen shows, so a screen stuck at "not logged in" and "0 coins" would pass. It also never checks that the first login goes through the login page, or that a player who is already logged in can make further payments without meeting that page again. Please cover these cases, and keep what the test already verifies about payments and log-out.

The test follows one player through a paid wallet payment, a failed payment, a paid web payment, a log-out and a new login. Its weakest point is the end. After `event-log` it looks for the text "login.html opens" in the timeline and then compares `game.coins()` with 120. That number comes from the game's own bookkeeping, while the test is about the screen. Just before, the log-out is expected to leave "0 coins" on the label, so the two can differ at exactly this point.

For example, suppose the second login credits the right account but never refreshes the labels. `game.coins()` returns 120, the page is found in the timeline, and the present test passes while a person still reads "not logged in" and "0 coins". With the new checks the same state fails twice: the player label has to read "player " followed by `DemoGame::kOpenId`, and the coins label has to read "120 coins".

The second gap is when the login page appears. The present code looks for it only after the log-out. The first payment carries the comment that it logs in first, yet nothing checks how. Nor does anything check the opposite case, that `gateway-error` and `pay-web` leave a logged-in player alone. `FlowRunner` logs in only when the flow needs a player and none is logged in, so the page belongs to the first payment and to the flow after the log-out, and should be absent in between.

The page search is an inline loop with a `page` flag, and I now need it three times. I move it into `loginPageOpened`, which takes the timeline and the index to start from. Starting from an index matters because the timeline keeps its earlier events: a search from the beginning after the log-out would find the first login's page and prove nothing. Each check therefore uses the number of events recorded just before the flows it covers. The text searched for stays "login.html opens", so the check after the log-out is as strict as before.

The statement about the player also repeats, so I put it in `expectPlayerWithCoins`. It checks `hasLoggedIn()`, the player label, the game's balance and the coins label together. The payment steps today check different subsets of these: the failed payment looks only at `game.coins()`, and the web payment only at the label. Using one helper for all of them keeps every existing comparison and adds the missing ones. For the failed payment, a screen that wrongly shows "120 coins" while the game holds 60 passes today and fails with the helper.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. I pass a short description and hand it to `SCOPED_TRACE`, so the report names the step. The existing message that a failed payment credits nothing becomes that description, so it is not lost.

I considered a separate test case for the second login, but `DemoGame` is documented as one per process because the SDK's shared objects outlive it. A second case with its own game could depend on how the tests are launched. Extending the existing sequence avoids that and needs no extra flow runs. I also do not count page openings. The test needs to know whether the page appeared, and an exact count would tie it to how the login flow uses the page.

At the start I add a check that `hasLoggedIn()` is false, so the first login is a real transition. I leave the coins label out there, because the test makes no claim about it before the first login. The variable `before` is now set three times, so it can no longer be const, and the comment at the top of the file has to describe the wider story. The account's final balance stays at 120, now checked in the game and on the screen.

@@ -1,6 +1,8 @@
 // The demo game's own screen as a person meets it: the player's name after a login, a coin
 // balance that grows with each payment the sandbox reports as paid (and not with one that
-// failed), and a log-out after which the next login shows the login page for any account.
+// failed), the login page for the first login and not again while the player stays logged in,
+// and a log-out after which the next login shows the login page for any account and brings
+// the account's name and coins back to the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,25 @@
 using namespace tirel;
 using namespace tirel::demo;
 
+// Whether the login page opened in the timeline's events from the index `from` on.
+bool loginPageOpened(const Timeline& timeline, size_t from) {
+    const auto events = timeline.events();
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].text.find("login.html opens") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The game and its screen agree that the sandbox's player is logged in and has `coins` coins;
+// `step` says in a failure's report which step of the test it belongs to.
+void expectPlayerWithCoins(DemoGame& game, long coins, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(game.hasLoggedIn());
+    EXPECT_EQ(game.screen().playerLabel()->text(), std::string("player ") + DemoGame::kOpenId);
+    EXPECT_EQ(game.coins(), coins);
+    EXPECT_EQ(game.screen().coinsLabel()->text(), std::to_string(coins) + " coins");
+}
+
 TEST(DemoGameScreen, ShowsThePlayerAndTheCoinsAndForgetsTheSessionOnLogOut) {
     tirel::testing::TempFolder folder("tirel-game-screen");
     Timeline timeline;
@@ -34,14 +55,19 @@
     auto& screen = game.screen();
     EXPECT_EQ(screen.playerLabel()->text(), "not logged in");
 
+    EXPECT_FALSE(game.hasLoggedIn());
+    size_t before = timeline.events().size();
     ASSERT_TRUE(play("pay-wallet").passed());  // logs in first
-    EXPECT_EQ(screen.playerLabel()->text(), std::string("player ") + DemoGame::kOpenId);
-    EXPECT_EQ(game.coins(), 60);
-    EXPECT_EQ(screen.coinsLabel()->text(), "60 coins");
+    EXPECT_TRUE(loginPageOpened(timeline, before)) << "the first login goes through the page";
+    expectPlayerWithCoins(game, 60, "the first login and a paid payment");
+
+    // The player stays logged in: the next payments do not ask for a login.
+    before = timeline.events().size();
     ASSERT_TRUE(play("gateway-error").passed());
-    EXPECT_EQ(game.coins(), 60) << "a failed payment credits nothing";
+    expectPlayerWithCoins(game, 60, "a failed payment credits nothing");
     ASSERT_TRUE(play("pay-web").passed());
-    EXPECT_EQ(screen.coinsLabel()->text(), "120 coins");
+    expectPlayerWithCoins(game, 120, "a second paid payment");
+    EXPECT_FALSE(loginPageOpened(timeline, before)) << "no login page for a player logged in";
 
     game.logOut();
     EXPECT_FALSE(game.hasLoggedIn());
@@ -54,14 +80,11 @@
     EXPECT_FALSE(TirelLoginInfo::getInstance().openId());
 
     // The next flow that needs a player logs in again through the page, and the same account
-    // finds its coins.
-    const size_t before = timeline.events().size();
+    // finds its name and its coins on the screen.
+    before = timeline.events().size();
     ASSERT_TRUE(play("event-log").passed());
-    const auto events = timeline.events();
-    bool page = false;
-    for (size_t i = before; i < events.size(); ++i) page = page || events[i].text.find("login.html opens") != std::string::npos;
-    EXPECT_TRUE(page) << "the login page, not an automatic login";
-    EXPECT_EQ(game.coins(), 120);
+    EXPECT_TRUE(loginPageOpened(timeline, before)) << "the login page, not an automatic login";
+    expectPlayerWithCoins(game, 120, "the login after the log-out");
 }
 
 }  // namespace
